The agent summary tests check the sums of each kind of document, but not the turnover net of credit notes, where a wrong sign would go unnoticed. Pin down the net taxable amount and the net total of a run: with all three kinds present, for one customer, with credit notes larger than the sales, with credit notes alone, and with no document.

The comment at the top of the test lists what it covers: sums per kind, the customer filter, the period's bounds, Null amounts, the work table, the paged lists, failures and the registry look-ups. The turnover is not in that list. AgentSummary.h declares netTaxable and netTotal, which take the AgentTotals of a run and give sales and services less credit notes. Correct sums per kind do not prove that these two functions combine them correctly, because the subtraction is a separate step.

The likely mistake is a sign. For agent 1 in 2002, the taxable sums are 1150 for sales, 200 for services and 100 for credit notes, so the net taxable amount must be 1250. The totals are 1403, 244 and 122, so the net total must be 1525. If credit notes were added by mistake, the two results would be 1450 and 1769. The present checks would still pass in that case, whereas the new test compares against 1250 and 1525 and fails.

I want a data-driven test of its own, netTurnover, instead of two more columns in the data of run. That data already carries expected totals and document lists, and its rows would all have to change for a check that concerns neither the lists nor the work table. I also prefer literal expected values to a loop that multiplies each sum by the sign in SummaryKindInfo. Such a loop would probably repeat the calculation under test, and a wrong sign in the kinds table could then pass on both sides. The totals still come from runSummary, so the test covers the path from stored documents to turnover.

The other rows cover the cases where the result changes character. With customer 1 only, there is no credit note to subtract, and the result is 350 and 427. Agent 2 over the whole year has 10 of sales against 30 of credit notes, so the net taxable amount is -20 and the net total is -24.4. A function that stopped at zero would fail there. From 21 January only agent 2's credit note remains, which gives -30 and -36.6. From 2 February agent 2 has no document left, and both results are 0.

The amounts are compared as doubles, not as text. 12.2 less 36.6 may not be exactly -24.4 in binary, but QCOMPARE compares doubles with a relative tolerance, so this is harmless. That tolerance does not help against an expected 0, but with no documents every sum is 0 and the result is exactly 0. Comparing numbers also avoids relying on how Amounts::plainText writes a negative amount. The period always ends on 2002-12-31, so only its start needs a column. Finally, the comment at the top has to name the turnover, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The agent summary's run over the stored documents, without its window:
-// sums per kind, the customer filter, the period's bounds, Null amounts, the
-// work table it leaves, the lists read from it page by page, and what a
-// failure leaves; and the registry look-ups by code.
+// sums per kind, the turnover net of credit notes, the customer filter, the
+// period's bounds, Null amounts, the work table it leaves, the lists read
+// from it page by page, and what a failure leaves; and the registry look-ups
+// by code.
 #include "AgentFixture.h"
 
 #include <QtTest>
@@ -166,6 +167,35 @@
         QCOMPARE(keys, listed);
     }
 
+    void netTurnover_data()
+    {
+        QTest::addColumn<int>("agent");
+        QTest::addColumn<int>("customer"); // 0: all customers
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("total");
+        // 1150 + 200 - 100 = 1250 and 1403 + 244 - 122 = 1525.
+        QTest::newRow("sales and services less credit notes") << 1 << 0 << "2002-01-01" << 1250.0 << 1525.0;
+        QTest::newRow("one customer, without credit notes") << 1 << 1 << "2002-01-01" << 350.0 << 427.0;
+        // Credit notes larger than the sales leave a turnover below zero.
+        QTest::newRow("credit notes above the sales") << 2 << 0 << "2002-01-01" << -20.0 << -24.4;
+        QTest::newRow("credit notes only") << 2 << 0 << "2002-01-21" << -30.0 << -36.6;
+        QTest::newRow("no document") << 2 << 0 << "2002-02-02" << 0.0 << 0.0;
+    }
+
+    // The turnover of a run up to the end of 2002: credit notes lower it.
+    void netTurnover()
+    {
+        QFETCH(int, agent);
+        QFETCH(int, customer);
+        QFETCH(QString, from);
+        QFETCH(double, taxable);
+        QFETCH(double, total);
+        const AgentSummaryResult result = runSummary(agent, customer, from.toLatin1().constData(), "2002-12-31");
+        QCOMPARE(netTaxable(result.totals), taxable);
+        QCOMPARE(netTotal(result.totals), total);
+    }
+
     // A registration date that carries a time of day still belongs to its
     // day: the period's last day counts whole, as in the editors' search.
     void theLastDayCountsWhole()
